The JSON file list test drives the build only through the direct calls of the walk, with one part and one file per area, and every area produces output. The build can also take an area's steps from a record made on a build worker, and this test never exercises that route. Its list should be checked to match the walked one below the run-dependent head. The test should also cover a file marked new, an area with several parts and several files in a part, and an area that produced no output. The existing record checks must stay.

The test compares the records in the finished JSON list with what JsonPartFile gives for the same files. To get that list it makes one area per table row and calls WebAreaBegin, WebPartBegin, WebPartEntry, WebPartEnd and WebAreaEnd directly. Every area therefore has one part with one file, and WebAreaEnd always receives true for produced.

That is only one of the two ways into the outputs. web_build.h also declares WebAreaRecord with RecordPartBegin, RecordPartEntry and RecordPartEnd, which a build worker uses to record an area's parts. WebAreaSteps then hands the record over between WebAreaBegin and WebAreaEnd. The header describes the record as having the form of the walk's steps, so both ways should give the same list. The present test lines never call any of these four functions, so a text or flag lost while recording would go unnoticed here.

The obvious approach is to run the same board twice, once each way, and compare the results. The build code sits inline in the test body, so I move it into a function, BuildJson, which takes the areas and a bool that selects the way. A second copy of the loop in the test would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both runs receive identical areas.

The board needs a small description that both runs can read. BoardArea holds the code page, the parts as vectors of entries, and the produced flag, which defaults to true. Each table row still becomes an area of its own with a single part and a single file, so the record checks that exist today keep their inputs and their expected texts.

On the recorded way, BuildJson fills one fresh WebAreaRecord per area. I set its json and feed members from the configuration, because the header gives both a default of false and does not say who sets them. If RecordPartBegin sets them itself, it presumably arrives at the same values, so setting them beforehand does no harm. I take them from config rather than from the WebBuild, because the header says that the fields below the queue belong to the worker thread until it is joined.

The two runs must not be able to read each other's output. If both wrote files.json, a recorded run that failed to put its list in place would leave the walked list there, and the comparison would pass for the wrong reason. BuildJson therefore chooses walked.json or recorded.json itself, on its own copy of the configuration. The assignment of config.jsonFile in the test body then has no purpose and goes away.

The whole documents cannot be compared, because the head holds the time of the run and the two builds may fall into different seconds. According to web_outputs.h, the members come in the order generator, built, areas and then the counts. I compare both texts from the "areas" member to the end. This covers the area and part heads, the commas between files, the area ends and the board's counts, none of which the record check looks at. Both runs pass the same dir to the part calls, so the directory text cannot differ between them.

The existing record check stays on the walked list, and its extraction loop does not change. Together the two checks are enough: the walked records equal the documented ones, and everything from "areas" onward in the recorded list equals the walked list. Running the extraction on the recorded list as well would add nothing.

The gone entry shows how offline reaches the list, but nothing near it does the same for isNew. I add a row for NEW.ZIP with isNew set on both the entry and the expected record. Its link is the value of the URL table's first record followed by the file name, so the expected address follows the table already set up in the test. With downloads 0 and the description "new", the record also carries a counter that is present but zero.

After the per-row areas come two more. The first holds the BOX.TXT entry and passes false for produced. The header says that an area enters the list only when it produced output, so nothing is added to the expected text for it. The second has two parts, the first with BOX.TXT and GONE.ZIP, the second with NEW.ZIP. This is the only place where a second file follows within a part and a second part follows within an area.

Take BOX.TXT as an example. Under the present lines it appears in one area, its record is expected once, and only WebPartEntry carries it. Under the new lines it appears in three areas and its record is expected twice, because the area with produced false contributes nothing. If that area leaked into the list, records would hold a third copy and the comparison with expected would fail. GONE.ZIP now also follows another file in the same part, and its record is expected a second time as well.

The expected records are still built with firstFile true, including the one for GONE.ZIP as the second file of its part. The extraction starts at the line break before the opening brace, so a comma standing before that break is not part of the cut-out text. Passing false would probably put that comma into expected and make the check fail for a reason unrelated to the record. A short comment in the test says this, since the argument would otherwise look like a mistake.

Failure handling needs a small change of form. ASSERT_EQ cannot be used in a function that returns a string, so BuildJson uses EXPECT_EQ on the code from OpenWebBuild, still prints the failed name, and returns an empty text. The test then goes on to remove its directory, which the present ASSERT_EQ skips when it fails. An empty text cannot pass quietly either, because both positions of "areas" are asserted to exist before substr uses them.

I leave the Atom feed out of this. ATOMFEED stays unset in the test's configuration, and the test is about the JSON list. The counts given to WebAreaEnd stay the fixed ones of the present loop, as the record check does not depend on them and both runs receive the same values. BuildJson uses std::string and std::vector in its signature, so the test now includes those two headers itself.

@@ -6,12 +6,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "filesbbs/web_text.h"
 #include "platform/system.h"
 
 namespace tyd::lists {
 namespace {
+
+// One area of a board to build: the entries of each of its parts, and
+// whether it produced output.
+struct BoardArea {
+  const filesbbs::CodePage* page = nullptr;
+  std::vector<std::vector<filesbbs::FileEntry>> parts;
+  bool produced = true;
+};
+
+// Builds the JSON list of the areas in dir and returns its text. The steps
+// of the parts are taken by the walk itself or, with recorded, come from a
+// record as a build worker makes it.
+std::string BuildJson(config::Config config, const std::string& dir,
+                      const std::vector<BoardArea>& areas, bool recorded) {
+  // A name for each way, so that neither list can be read for the other.
+  config.jsonFile = dir + (recorded ? "/recorded.json" : "/walked.json");
+  WebBuild web;
+  std::string failed;
+  const int code = OpenWebBuild(config, dir + "/", web, &failed);
+  EXPECT_EQ(code, 0) << failed;
+  if (code != 0) return "";
+  int number = 0;
+  for (const BoardArea& area : areas) {
+    WebAreaBegin(config, web, ++number, "Area", 0, area.page);
+    WebAreaRecord record;
+    record.json = !config.jsonFile.empty();
+    record.feed = !config.atomFeed.empty();
+    for (const std::vector<filesbbs::FileEntry>& part : area.parts) {
+      if (recorded) {
+        RecordPartBegin(config, record, "Area", dir + "/");
+        for (const filesbbs::FileEntry& e : part) RecordPartEntry(record, e);
+        RecordPartEnd(record);
+      } else {
+        WebPartBegin(config, web, "Area", dir + "/");
+        for (const filesbbs::FileEntry& e : part) WebPartEntry(config, web, e);
+        WebPartEnd(web);
+      }
+    }
+    if (recorded) WebAreaSteps(web, record);
+    WebAreaEnd(web, area.produced, {1, 1234, 0, 0});
+  }
+  FinishWebBuild(config, web);
+  std::ifstream in(config.jsonFile, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FeedLink, RelativeLinksBecomeAbsoluteAgainstTheFeed) {
   struct Case {
@@ -34,11 +81,12 @@
 // The build writes each file's record of the JSON list straight from byte
 // tables; it must give exactly what JsonPartFile gives for the same file:
 // texts converted from the area's code page, escaped, without terminal art.
+// An area whose steps a build worker recorded gives the same list as one
+// that the walk hands over itself.
 TEST(WebBuild, FileRecordsAreTheDocumentedOnes) {
   char tmpl[] = "/tmp/tyd-webbuild-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   config::Config config;
-  config.jsonFile = dir + "/files.json";
   config.urlTable = {{dir + "/", "https://bbs.example.org/f/"}};
   // File times have a resolution of two seconds.
   const platform::DateTime when{2026, 10, 26, 12, 30, 4};
@@ -75,6 +123,11 @@
   JsonFile goneRecord;
   goneRecord.name = "GONE.ZIP";
   goneRecord.offline = true;
+  filesbbs::FileEntry fresh = entry("NEW.ZIP", "new", 0);
+  fresh.isNew = true;
+  JsonFile freshRecord = record("NEW.ZIP", {"new"}, 0, "");
+  freshRecord.url = config.urlTable.front().value + "NEW.ZIP";
+  freshRecord.isNew = true;
   const std::vector<Case> cases = {
       // Box drawing, quotes, a backslash, control bytes; ANSI art dropped.
       {nullptr,
@@ -90,6 +143,7 @@
       {nullptr, entry("ART.TXT", "art\x1ASAUCE00 rest", 0),
        record("ART.TXT", {"art"}, 0, "https://bbs.example.org/f/ART.TXT")},
       {nullptr, gone, goneRecord},
+      {nullptr, fresh, freshRecord},
       // CP866 names and texts.
       {filesbbs::FindCodePage("866"), entry("\x8F\xE0\xA8.TXT", "\x8F\xE0\xA8\xA2\xA5\xE2", 1),
        record("\xD0\x9F\xD1\x80\xD0\xB8.TXT", {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -98,22 +152,23 @@
       {filesbbs::FindCodePage("UTF-8"), entry("U.TXT", "cr\xC3\xA8me\r\ncaf\x82", 2),
        record("U.TXT", {"cr\xC3\xA8me", "caf\xC3\xA9"}, 2, "https://bbs.example.org/f/U.TXT")},
   };
-  WebBuild web;
-  std::string failed;
-  ASSERT_EQ(OpenWebBuild(config, dir + "/", web, &failed), 0) << failed;
+  std::vector<BoardArea> areas;
   std::string expected;
-  int number = 0;
   for (const Case& c : cases) {
-    WebAreaBegin(config, web, ++number, "Area", 0, c.page);
-    WebPartBegin(config, web, "Area", dir + "/");
-    WebPartEntry(config, web, c.entry);
-    WebPartEnd(web);
-    WebAreaEnd(web, true, {1, 1234, 0, 0});
+    areas.push_back({c.page, {{c.entry}}});
     JsonPartFile(expected, true, c.expected);
   }
-  FinishWebBuild(config, web);
-  std::ifstream in(config.jsonFile, std::ios::binary);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An area without output stays out of the list; the one after it has two
+  // parts, the first with two files. The records are cut out of the list
+  // without the comma between them, so each is expected as a first file.
+  const Case& box = cases.front();
+  areas.push_back({nullptr, {{box.entry}}, false});
+  areas.push_back({nullptr, {{box.entry, gone}, {fresh}}});
+  for (const JsonFile& file : {box.expected, goneRecord, freshRecord}) {
+    JsonPartFile(expected, true, file);
+  }
+  const std::string json = BuildJson(config, dir, areas, /*recorded=*/false);
+  const std::string recordedJson = BuildJson(config, dir, areas, /*recorded=*/true);
   std::filesystem::remove_all(dir);
   std::string records;
   for (std::size_t at = json.find("\n      {"); at != std::string::npos;
@@ -121,6 +176,12 @@
     records += json.substr(at, json.find("}", json.find("\"url\": ", at)) + 1 - at);
   }
   EXPECT_EQ(records, expected);
+  // The head holds the time of the run; from the areas on both must agree.
+  const std::size_t body = json.find("\"areas\"");
+  const std::size_t recordedBody = recordedJson.find("\"areas\"");
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(recordedBody, std::string::npos);
+  EXPECT_EQ(recordedJson.substr(recordedBody), json.substr(body));
 }
 
 }  // namespace
